CardProcessEncryptedData ignores CARD_BUFFER_SIZE_ONLY in dwFlags. A host that sets it, wanting only the response size, still has its request processed if it passes an output buffer, and an Import Key Pair request is processed even without one.

With this flag set, the call should return the response size for the named secure function in *pdwOutputLen, 0 for Import Key Pair, without using the card or writing to the output buffer. The encrypted data should not be required for such a query. The handle, context and function name are still checked as they are today, and calls without the flag behave as before.

CardProcessEncryptedData takes a dwFlags argument and hands it to ProcessEncryptedData, where the lines I am working on only print it in the trace line. The checks that follow look at the slot, bServerMode, the function name and the response size, and none of them looks at the flags. A host that sets CARD_BUFFER_SIZE_ONLY therefore gets exactly what it would get without it.

A size query does exist today, but it is inferred from the arguments. When respSize is nonzero and pbOutput is null, the code stores respSize in *pdwOutputLen and returns 0. The comment above that test gives the motive: asking for the size must never spend a PIN try. The explicit flag deserves the same guarantee, and today it does not have it.

The gap shows in two situations. The first is a host that already has a buffer and passes it together with the flag. Since pbOutput is not null, the inferred query does not apply, and the call goes on to MDNeedToken and the work buffer. The second is Import Key Pair. Its respSize is 0, so the inferred query can never apply to it, and a null pbOutput is simply how an import is normally called. That function has no way to express a size query at all.

Take Import Key Pair with pbOutput null, cbOutput 0 and dwFlags 0x20000000, which is the value of CARD_BUFFER_SIZE_ONLY. Under the present lines respSize is 0, the null-output test is false, a token is fetched and the work buffer is allocated, so the request is on its way to being carried out. Under the new lines the call stores 0 in *pdwOutputLen and returns 0, and no token is fetched.

Take Authenticate with a valid output buffer and the same flag. At present the code gets past the null-output test and fetches the token, so the PIN in the request is probably verified, with whatever that does to the try counter. With the new lines the host gets sizeof(CARD_AUTHENTICATE_RESPONSE) in *pdwOutputLen and a result of 0, and its buffer is not touched. The same Authenticate call with dwFlags 0 and pbOutput null gives that same size both before and after, through the existing test.

The smallest fix would be one more condition in the existing test, making it true when the flag is set. I decide against it because the encrypted data would still have to be supplied. The comment on the entry point says that cEncryptedData must be 1, and a host that sizes its buffer first may not have encrypted anything yet. The response size depends on the function name alone, so demanding ciphertext for the query serves no purpose.

I therefore branch in the entry point, before ProcessEncryptedData is called, and answer the flag in a function of its own, QueryResponseLength. Its parameters include neither the encrypted data nor pbOutput, and it never asks for a token. That makes the promise easy to verify by reading: this path has nothing to decrypt, no buffer to write to and no card to talk to.

The query should still refuse what a real request would refuse at the same stage. Otherwise a host could get a size for a handle that is dead or a name that is unknown, and find out only at the next call. The three checks in question are the slot lookup, bServerMode and FunctionOf. I move them into ResolveRequest, which both paths call, so the two cannot drift apart.

The order inside ResolveRequest is the order of the present lines. An unused handle gives E_INVALID_HANDLE first, then a context in no-card mode gives E_INVALID_PARAMETER, and then an unknown function name gives E_INVALID_PARAMETER. This matters when several things are wrong at once, because the first check decides the code. A call without the flag therefore keeps getting the same result for the same bad arguments.

The response size currently comes from a nested conditional expression in ProcessEncryptedData. Both paths need it now, so it becomes ResponseLength, a switch over Function with the same three outcomes. For Import Key Pair it returns 0, and I say in its comment that this 0 is a real answer, since in RequestLength, directly above it, 0 stands for a request that is refused.

ProcessEncryptedData itself changes little. It receives slot and f from ResolveRequest through pointers, so the later code that uses those two names can stay as it is. Because the result of ResolveRequest is now the first thing kept in r, the declaration of r moves up, and the MDNeedToken line becomes a plain assignment. The null-output query stays, as hosts may depend on it, and its comment now says where a size query for Import Key Pair is answered.

One caller-visible consequence needs to be stated openly. A host that sets this bit today and still expects its request to be carried out will get only a size from now on. I consider that correct, because the interface header describes this constant, for signatures, as asking for the length only, without a signature being made. I test the flag as a bit, so other bits set beside it do not defeat the query. Those other bits remain without effect, as they are now.

QueryResponseLength leaves *pdwOutputLen unwritten on every error, and it refuses a null pdwOutputLen, a null handle and a context without a record with E_INVALID_PARAMETER. It writes its own trace line with the handle, the function name and the flags, so a log still shows which kind of call was made. It needs no wiping, because no plaintext ever exists on this path.

A test should pin down each function with the flag set: the two response sizes and 0 for Import Key Pair, with a fake token that records no PIN, decryption or import call. It should pass a filled output buffer and find it unchanged, and it should repeat the query with a null pEncryptedData and a count of 0. It should also check a dead handle, a no-card context and an unknown name under the flag. Finally, the null-output query and an ordinary import, both with dwFlags 0, should give what they give today.

@@ -1,7 +1,8 @@
 // Version-7 secure functions: the no-card side encrypts a request under a
 // session key (MDEncryptData); the card side decrypts it, in software or on
 // the card, and carries it out (Authenticate, Change Authenticator, Import
-// Key Pair). Requests carry PINs and private keys: every copy is wiped.
+// Key Pair), or only tells the size of its response. Requests carry PINs and
+// private keys: every copy is wiped.
 #include <string.h>
 
 #include <vector>
@@ -63,6 +64,17 @@
     case Function::ImportKeyPair:
         if (len < sizeof(CARD_IMPORT_KEYPAIR)) return 0;
         return sizeof(CARD_IMPORT_KEYPAIR) + uint64_t(Le32At(req, offsetof(CARD_IMPORT_KEYPAIR, cbInput)));
+    default: return 0;
+    }
+}
+
+// The bytes of output a request of this function produces. Import Key Pair answers with its result
+// code alone, so its 0 is a real answer, unlike the 0 of RequestLength.
+DWORD ResponseLength(Function f)
+{
+    switch (f) {
+    case Function::Authenticate: return sizeof(CARD_AUTHENTICATE_RESPONSE);
+    case Function::ChangeAuthenticator: return sizeof(CARD_CHANGE_AUTHENTICATOR_RESPONSE);
     default: return 0;
     }
 }
@@ -338,6 +350,41 @@
     return r;
 }
 
+// Finds the session key and the function a call names. Requests and size queries both go through
+// here, so a query is refused for the same handle, context or name as the request itself. On
+// failure neither output is written.
+uint32_t ResolveRequest(MDVenderSpec* spec, CARD_KEY_HANDLE hKey, LPCWSTR pwszSecureFunction,
+                        MDSessionKeySlot** slot, Function* function)
+{
+    MDSessionKeySlot* found = MDSlotOfHandle(spec, hKey);
+    if (!found) return scard::E_INVALID_HANDLE;
+    // Requests are carried out only where the card is.
+    if (spec->bServerMode) return scard::E_INVALID_PARAMETER;
+    const Function f = FunctionOf(pwszSecureFunction);
+    if (f == Function::None) return scard::E_INVALID_PARAMETER;
+    *slot = found;
+    *function = f;
+    return 0;
+}
+
+// Answers a call made with CARD_BUFFER_SIZE_ONLY. The size depends on the function alone, so the
+// encrypted data is not asked for and a host can query before it has encrypted anything. No token
+// is fetched: the query never reaches the card.
+uint32_t QueryResponseLength(CARD_DATA* pCardData, CARD_KEY_HANDLE hKey, LPCWSTR pwszSecureFunction,
+                             PDWORD pdwOutputLen, DWORD dwFlags)
+{
+    MDVenderSpec* spec = MDRecord(pCardData);
+    if (!spec || !hKey || !pdwOutputLen) return scard::E_INVALID_PARAMETER;
+    KyLogW(KY_LOG_TRACE, __FILE__, __LINE__, u"size query, hKey: 0x%08X, pwszSecureFunction: %ls, dwFlags: 0x%08X",
+           unsigned(hKey), pwszSecureFunction ? pwszSecureFunction : u"", unsigned(dwFlags));
+    MDSessionKeySlot* slot = nullptr;
+    Function f = Function::None;
+    const uint32_t r = ResolveRequest(spec, hKey, pwszSecureFunction, &slot, &f);
+    if (r != 0) return r;
+    *pdwOutputLen = ResponseLength(f);
+    return 0;
+}
+
 // Settles all arguments and output sizes first, then decrypts, removes padding, checks the inner
 // lengths and carries out the request. Only a context without bServerMode gets that far.
 uint32_t ProcessEncryptedData(CARD_DATA* pCardData, CARD_KEY_HANDLE hKey, LPCWSTR pwszSecureFunction,
@@ -351,17 +398,15 @@
     KyLogW(KY_LOG_TRACE, __FILE__, __LINE__,
            u"hKey: 0x%08X, pwszSecureFunction: %ls, cEncryptedData: 0x%08X, dwFlags: 0x%08X", unsigned(hKey),
            pwszSecureFunction ? pwszSecureFunction : u"", unsigned(cEncryptedData), unsigned(dwFlags));
-    MDSessionKeySlot* slot = MDSlotOfHandle(spec, hKey);
-    if (!slot) return scard::E_INVALID_HANDLE;
-    // Requests are carried out only where the card is.
-    if (spec->bServerMode) return scard::E_INVALID_PARAMETER;
-    const Function f = FunctionOf(pwszSecureFunction);
-    if (f == Function::None) return scard::E_INVALID_PARAMETER;
-    const DWORD respSize = f == Function::Authenticate          ? sizeof(CARD_AUTHENTICATE_RESPONSE)
-                           : f == Function::ChangeAuthenticator ? sizeof(CARD_CHANGE_AUTHENTICATOR_RESPONSE)
-                                                                : 0;
-    // Answers a size query before decryption, so asking for the size never spends a PIN try.
-    // Import Key Pair has no response; its respSize of 0 skips both size checks.
+    MDSessionKeySlot* slot = nullptr;
+    Function f = Function::None;
+    uint32_t r = ResolveRequest(spec, hKey, pwszSecureFunction, &slot, &f);
+    if (r != 0) return r;
+    const DWORD respSize = ResponseLength(f);
+    // A null output is a size query too, answered before decryption, so asking for the size never
+    // spends a PIN try. Import Key Pair has no response; its respSize of 0 skips both size checks,
+    // and a null output there means the import itself. Its size query is CARD_BUFFER_SIZE_ONLY,
+    // which QueryResponseLength answers.
     if (respSize && !pbOutput) {
         *pdwOutputLen = respSize;
         return 0;
@@ -371,7 +416,7 @@
         return scard::E_INSUFFICIENT_BUFFER;
     }
     IMiniToken* token = nullptr;
-    uint32_t r = MDNeedToken(pCardData, &token);
+    r = MDNeedToken(pCardData, &token);
     if (r != 0) return r;
     WorkBuffer work(pEncryptedData->cbEncryptedData);
     uint32_t len = 0;
@@ -416,12 +461,17 @@
 }
 
 // The counterpart of MDEncryptData on the card side. cEncryptedData must be 1, which is the count
-// MDEncryptData returns.
+// MDEncryptData returns. With CARD_BUFFER_SIZE_ONLY in dwFlags the call only stores the size of the
+// function's response in *pdwOutputLen, 0 for Import Key Pair; the encrypted data and the output
+// buffer are then ignored and may be null. Other flags have no effect.
 DWORD CardProcessEncryptedData(CARD_DATA* pCardData, CARD_KEY_HANDLE hKey, LPCWSTR pwszSecureFunction,
                                CARD_ENCRYPTED_DATA* pEncryptedData, DWORD cEncryptedData, PBYTE pbOutput,
                                DWORD cbOutput, PDWORD pdwOutputLen, DWORD dwFlags)
 {
     return MDCall("CardProcessEncryptedData", [&]() -> uint32_t {
+        // Decided before anything looks at the encrypted data, which a size query need not have.
+        if (dwFlags & CARD_BUFFER_SIZE_ONLY)
+            return QueryResponseLength(pCardData, hKey, pwszSecureFunction, pdwOutputLen, dwFlags);
         return ProcessEncryptedData(pCardData, hKey, pwszSecureFunction, pEncryptedData, cEncryptedData, pbOutput,
                                     cbOutput, pdwOutputLen, dwFlags);
     });
